Dragging in the preview with the frame tool loses its hold on the pointer. Push a frame against the limit, bring the pointer back, and the frame ends up somewhere other than where it started. Release Shift while resizing, and the rectangle carries on from the Shift-shaped size instead of the pointer. In a zoomed view, a resize can also cut off a side that is scrolled out of sight and not being dragged. The frame should stay attached to the point where it was grabbed, follow the pointer again on the next mouse move after Shift is released, and, when zoomed, change only the dragged sides unless Shift is held.

The drag is incremental. Each mouse move gives `Prev_MoveFrame` or `Prev_ResizeEdges` the distance between the pointer and `g_drag.last`, and at the end of `Move` the pointer position is written into `g_drag.last` whatever happened to the rectangle. That is correct only as long as the rectangle really travels the whole distance it is given. When it does not, the missing part is forgotten, and the next step starts from a wrong relation between pointer and frame.

Moving a whole frame shows this best. Take a view from 0 to 500 at zoom 100, and a frame from 300 to 400 grabbed at x = 350. The pointer goes to 480, so the step is 130, and `Prev_MoveFrame` probably stops the frame at 400 to 500, having moved it by only 100. The present code still records 480 as the last point. When the pointer returns to 350, the step is -130 and the frame lands at 270 to 370, which is 30 pixels to the left of where it began.

Shift causes the same trouble in a resize. `Prev_ConstrainShape` works directly on `g_drag.rect`, and that shaped rectangle is the input of the next step. Suppose a frame has its top-left corner at (100, 100), a ratio of 1.5, and its bottom-right corner dragged from (250, 200) to (190, 200) with Shift down. The distances from the fixed corner are 90 and 100, so the shape is probably 90 by 60 and the bottom lands at 160. If Shift is then released and the pointer moves to (191, 200), the vertical step is 0 and the bottom stays at 160, 40 pixels above the pointer.

The third fault is in `Prev_ResizeEdges` itself. Above zoom 100 it limits the side facing the movement, judged by the sign of `dx` and `dy`, without asking whether the handle holds that side. With a view starting at 0 and a frame from -80 to 300, dragging the right edge from 300 to 290 gives a negative `dx`, so the left side is raised to 0. The user shortens the frame by 10 pixels on the right and loses 80 on the left. Dragging the top or bottom edge with a little sideways movement can do the same to a hidden left or right side.

These belong together because they have one cause: the rectangle is not derived from what the user is holding. The third also has to be solved for the first two to be safe. Once an unmet distance is kept between moves, `dx` can keep the same sign for many moves, and a limit chosen by that sign would touch the wrong side more often than today.

For the movement I replace the last pointer position with a held point, the point of the rectangle that was under the pointer at the press. After each step it advances by the distance the rectangle really travelled, not by the distance the pointer travelled. The difference between pointer and held point is then whatever is still owed. In the first example the held point goes from 350 to 450. When the pointer returns to 350 the distance is -100, and the frame is back at 300 to 400.

I considered keeping the rectangle as it was at the press and recomputing everything from the total pointer distance. That is simpler for a view that stands still, but this view scrolls during a drag, and a moved frame keeps its window place while the image passes under it. A press-time rectangle could then lie outside the limits that apply after the scroll, while the total distance has a sign that checks the other side. Advancing from the current rectangle avoids that, and it leaves `Prev_MoveFrame` alone.

For Shift, the held point alone is not enough. An edge drag with Shift also changes the dimension the handle does not control, and no pointer distance would bring that back. So the drag keeps a second rectangle, `unshaped`, which is what the pointer alone has made. Each resize step updates `unshaped`, copies it into `rect`, and shapes only the copy. The next move without Shift therefore shows the plain result, and a shape that was cut for some limit never becomes the starting point of the following step.

In the second example, `unshaped` ends the Shift move at (190, 200) while `rect` shows the shaped corner. On the move to (191, 200) without Shift, the corner is at (191, 200), exactly under the pointer. Shift only takes effect when a mouse move arrives, so releasing the key with a still mouse changes nothing until the next move, as is the case now.

Scrolling needs care in the resize branch. Today the rectangle and the last point are both shifted by the scroll, so that the scroll counts as part of the distance dragged. The same has to happen to `unshaped` and the held point, and the shift must come before the copy that measures how far the sides went; otherwise the scroll would be counted as movement of the side. The frame-move branch does not shift the held point, because the frame does not move in the window when the view scrolls.

Which side to measure depends on the handle. A top-left handle is measured by the left and top sides, and a bottom-right handle by the right and bottom. For an edge handle the other axis does not matter, since its distance is no longer used for anything. For a frame moved whole, any side gives the same answer as long as its size is kept. I put the mapping from hit code to sides in one helper, and let `Prev_ConstrainShape` take its two anchor flags from there as well, so the code numbers do not have to agree in several places.

With that mapping, `Prev_ResizeEdges` can limit the held sides in a zoomed view and leave the others where they are. At zoom 100 or less it still limits all four. The held side is now limited regardless of direction, which is also safer: a handle grabbed a pixel or two beside its edge cannot leave that edge slightly outside the view on the way back. The minimum size is still applied before the limits, as it is today.

The drawing of a new frame, code 10, needs none of this. It is rebuilt on every move from `press` and the pointer, so it already has no memory of earlier steps. The preview area's resize goes through the same branch as the frame's, so it gains the held point too, while Shift continues to have no effect on it. The signatures of the public functions do not change, and the window goes on calling `Prev_TrackFrame` as before.

A test should drag a frame past the limit and back to the press point and expect the starting rectangle. Another should resize a corner with Shift, then send one move without it and expect the corner under the pointer. A third should call `Prev_ResizeEdges` at a zoom above 100 with code 4 and a negative `dx` on a frame whose left side is below the visible left, and expect that side unchanged. It is also worth repeating the last case with code 6 and a sideways distance, and checking at zoom 100 that all four sides are still limited.

@@ -28,14 +28,18 @@
 constexpr int kCustomDocumentCommand = 2277;
 
 // What one drag keeps between mouse messages; there is a single instance, so only one drag can run
-// at a time. `rect`, `last`, `press` and `visible` are in window pixels, `clip` in screen
-// coordinates. `dc` is held from the press until EndDrag releases it.
+// at a time. `rect`, `unshaped`, `hold`, `press` and `visible` are in window pixels, `clip` in
+// screen coordinates. `dc` is held from the press until EndDrag releases it.
 struct DragState {
   bool dragging = false;
   int code = 0;
   bool area = false;
   RECT rect = {};
-  POINT last = {};
+  // While resizing: the rectangle as the pointer alone makes it, before Shift shapes `rect`.
+  RECT unshaped = {};
+  // The point of the rectangle that was under the pointer at the press. It travels with the
+  // rectangle, so its distance from the pointer is the movement the rectangle still owes.
+  POINT hold = {};
   POINT press = {};
   RECT clip = {};
   HDC dc = nullptr;
@@ -46,6 +50,35 @@
   int lastCursorCode = 0;
 };
 DragState g_drag;
+
+// The sides that a handle moves.
+struct HeldSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// Codes 11 to 18 hold the same sides of the preview area as 1 to 8 hold of the frame; 9 and 10 are
+// no handles and hold none.
+HeldSides SidesHeldBy(int code) {
+  const int c = code > 10 ? code - 10 : code;
+  return {
+      c == 1 || c == 7 || c == 8,
+      c == 1 || c == 2 || c == 3,
+      c == 3 || c == 4 || c == 5,
+      c == 5 || c == 6 || c == 7,
+  };
+}
+
+// Takes the held point along by as much as the rectangle really went from `from` to `to`, which is
+// less than the pointer's way when a limit stopped it. A frame moved whole keeps its size, so any
+// side tells its way.
+void MoveHeldPoint(const RECT& from, const RECT& to, int code) {
+  const HeldSides held = SidesHeldBy(code);
+  g_drag.hold.x += held.left ? to.left - from.left : to.right - from.right;
+  g_drag.hold.y += held.top ? to.top - from.top : to.bottom - from.bottom;
+}
 
 // A zoom of zero or less counts as 100, so the minimum size worked out from it is then 3 pixels
 // and not 0.
@@ -276,7 +309,8 @@
   g_drag.window = w;
   g_drag.dc = GetDC(w);
   g_drag.dragging = true;
-  g_drag.press = g_drag.last = {x, y};
+  g_drag.press = g_drag.hold = {x, y};
+  g_drag.unshaped = g_drag.rect;
   // Swaps the frame's normal outline for an inverted one, because the first move starts by
   // inverting the old rectangle to take it off. This holds for a new frame too: `rect` is then
   // still the old frame.
@@ -305,8 +339,12 @@
   const RECT& v = g_drag.visible;
   RECT& r = g_drag.rect;
   if (code == 9) {
-    // The frame keeps its window place while the view scrolls under it.
-    Prev_MoveFrame(&r, x - g_drag.last.x, y - g_drag.last.y);
+    // The frame keeps its window place while the view scrolls under it. When a limit stops the
+    // frame, the held point stops with it, so on the way back the frame waits until the pointer
+    // has reached that point again.
+    const RECT before = r;
+    Prev_MoveFrame(&r, x - g_drag.hold.x, y - g_drag.hold.y);
+    MoveHeldPoint(before, r, code);
   } else if (code == 10) {
     // The press point moves with the picture, so the new frame's fixed corner stays on the same
     // spot of the image while the view scrolls.
@@ -317,13 +355,20 @@
   } else {
     Prev_DragClipRect(w, code, &g_drag.clip, r);
     UI_ClipCursor(&g_drag.clip);
-    // The rectangle and the last point shift together, so the scroll enters the distance dragged.
+    // The rectangle and the held point shift together, so the scroll enters the distance dragged.
     // With the pointer resting at 300 and a scroll of 20, the right edge goes to 280, then the
     // difference of 20 brings it back to 300 while the left edge has moved 20 away.
-    OffsetRect(&r, -scrolled.x, -scrolled.y);
-    g_drag.last.x -= scrolled.x;
-    g_drag.last.y -= scrolled.y;
-    Prev_ResizeEdges(&r, code, x - g_drag.last.x, y - g_drag.last.y);
+    RECT& plain = g_drag.unshaped;
+    OffsetRect(&plain, -scrolled.x, -scrolled.y);
+    g_drag.hold.x -= scrolled.x;
+    g_drag.hold.y -= scrolled.y;
+    // Taken after the shift, so that only the resize itself moves the held point on.
+    const RECT before = plain;
+    Prev_ResizeEdges(&plain, code, x - g_drag.hold.x, y - g_drag.hold.y);
+    MoveHeldPoint(before, plain, code);
+    // Shift shapes only the copy. The next step starts from the plain rectangle again, so a move
+    // without Shift brings the dragged sides back to the pointer and the others to their place.
+    r = plain;
     if (shift && !g_drag.area) Prev_ConstrainShape(&r, code, {x, y}, g_drag.ratio);
   }
   const UiLayout& l = g_store.layout;
@@ -335,7 +380,6 @@
   Prev_NormaliseRect(&r);
   StoreRect();
   DrawDragOutline();
-  if (code != 10) g_drag.last = {x, y};
 }
 
 void EndDrag(HWND w, bool store) {
@@ -443,28 +487,23 @@
 
 void Prev_ResizeEdges(RECT* r, int code, int dx, int dy) {
   const bool area = code > 10;
-  const int c = area ? code - 10 : code;
+  const HeldSides held = SidesHeldBy(code);
   const LONG m = Prev_MinimumSize();
   // The moving side never comes nearer than m to the other: with right at 100, m = 3 and left at
   // 10, a dx of 95 gives 97, not 105.
-  if (c == 1 || c == 7 || c == 8) r->left = std::min<LONG>(r->left + dx, r->right - m);
-  if (c == 3 || c == 4 || c == 5) r->right = std::max<LONG>(r->right + dx, r->left + m);
-  if (c == 1 || c == 2 || c == 3) r->top = std::min<LONG>(r->top + dy, r->bottom - m);
-  if (c == 5 || c == 6 || c == 7) r->bottom = std::max<LONG>(r->bottom + dy, r->top + m);
+  if (held.left) r->left = std::min<LONG>(r->left + dx, r->right - m);
+  if (held.right) r->right = std::max<LONG>(r->right + dx, r->left + m);
+  if (held.top) r->top = std::min<LONG>(r->top + dy, r->bottom - m);
+  if (held.bottom) r->bottom = std::max<LONG>(r->bottom + dy, r->top + m);
   const RECT v = VisibleArea(area);
-  // In a zoomed view part of the rectangle may be scrolled out of sight, so only the side facing
-  // the movement is limited; at zoom 100 or less all four are.
-  if (Zoom() > 100) {
-    if (dx > 0) r->right = std::min(r->right, v.right);
-    if (dx < 0) r->left = std::max(r->left, v.left);
-    if (dy > 0) r->bottom = std::min(r->bottom, v.bottom);
-    if (dy < 0) r->top = std::max(r->top, v.top);
-  } else {
-    r->left = std::max(r->left, v.left);
-    r->right = std::min(r->right, v.right);
-    r->top = std::max(r->top, v.top);
-    r->bottom = std::min(r->bottom, v.bottom);
-  }
+  // In a zoomed view the sides that are not dragged may be scrolled out of sight and must stay
+  // there, so only the dragged ones are limited: with the view starting at 0 and left at -80, a
+  // drag of the right edge leaves left at -80. At zoom 100 or less all four are limited.
+  const bool all = Zoom() <= 100;
+  if (all || held.left) r->left = std::max(r->left, v.left);
+  if (all || held.right) r->right = std::min(r->right, v.right);
+  if (all || held.top) r->top = std::max(r->top, v.top);
+  if (all || held.bottom) r->bottom = std::min(r->bottom, v.bottom);
 }
 
 void Prev_MoveFrame(RECT* r, int dx, int dy) {
@@ -519,8 +558,9 @@
   const RECT bed = BedInWindow(false);
   const int c = code > 10 ? code - 10 : code;
   // The anchor: the corner or edge opposite the handle.
-  const bool fromRight = c == 1 || c == 7 || c == 8;   // the left edge moves
-  const bool fromBottom = c == 1 || c == 2 || c == 3;  // the top edge moves
+  const HeldSides held = SidesHeldBy(code);
+  const bool fromRight = held.left;  // the left edge moves
+  const bool fromBottom = held.top;  // the top edge moves
   const LONG ax = fromRight ? r->right : r->left, ay = fromBottom ? r->bottom : r->top;
   LONG w = 0, h = 0;
   if (c == 1 || c == 3 || c == 5 || c == 7) {
